On the toolbars page, picking an entry in the list can show or hide its bar, although the user has only moved the selection. This happens when the entry's check mark disagrees with what is on screen. A changed check mark is also applied to whichever entry is current, not to the entry it belongs to, and renaming a toolbar can set off the same effect.

Selecting or renaming should leave visibility alone. A changed check mark should show or hide its own bar, current or not. A newly created toolbar should still appear, checked and selected.

OnSelectionChanged currently does two jobs. It stores the bar of the current entry in m_pSelectedBar, and it then compares that entry's check state with isVisible() and calls setVisible when the two differ. The second job belongs to a click on the check box, but it runs every time the function runs, including when only the selection has moved.

The fault shows as soon as a mark and its bar disagree. The customisation sheet is modeless, so the bars can change while the list is on screen, and the page learns of this only when someone calls ShowToolBar. I have not checked that every such change is reported, so the page should not depend on it. If a mark is out of date, choosing the row in order to rename or reset the bar also makes the bar vanish or appear.

The itemChanged handler in the constructor has a related weakness. The signal delivers the item that changed, but the lambda leaves its parameter unnamed and calls OnSelectionChanged, which looks at currentItem(). With a mouse click the clicked row probably becomes current before its box toggles, so the two usually coincide. The code relies on that without saying so, and a mark changed on any other row is applied to the wrong bar.

OnRename reaches the same path by accident. Its setText call changes the entry's data, so itemChanged is emitted, and m_filling is not set around it. The handler therefore treats a new title as a click on the check box. Usually nothing visible follows, because mark and bar agree, but with a stale mark the rename hides or shows a bar.

Take a bar that is on screen while its entry is unchecked. When the user selects that row, the present code computes show as false, finds isVisible() true and calls setVisible(false), so the bar disappears. With the new code the selection only stores the bar in m_pSelectedBar and calls UpdateButtons, and the bar stays where it is. If the user then ticks the box, show is true, the bar is already visible, and mark and bar agree again.

Now take two visible, checked bars, with the first entry current, and clear the mark of the second entry from code. At present the handler examines the first entry, finds it checked and visible, and does nothing, so the second bar stays up beside an empty box. It is hidden only later, when its row becomes current. With the new code the handler receives the second entry, finds its mark unchecked and hides that bar at once, while the first bar is untouched.

So I separate the two jobs. A small ApplyMark helper in the anonymous namespace takes an entry and its bar and keeps the present comparison, so a bar that is already in the wanted state gets no setVisible call. It can be a free function because it needs nothing from the page, and the class declaration stays as it is. The itemChanged handler passes it the changed item and the result of BarOf for that item, and OnSelectionChanged no longer touches visibility.

I keep the call to OnSelectionChanged at the end of the handler. A click on a check box refreshes m_pSelectedBar and the buttons today, and there is no reason to lose that. OnSelectionChanged also stays public and callable at any time, which matters because the page's test calls it directly and moves the current row itself. A test that changes a mark and then calls OnSelectionChanged still ends with the bar in the marked state, since the change of the mark has already been applied.

I considered going the other way and having OnSelectionChanged correct the mark from the bar's visibility. That would interfere with a click on a stale box. Pressing the mouse would probably select the row and turn an empty box into a checked one, and releasing it would then toggle the box back to empty and hide the bar. The user would have clicked an empty box in order to show a bar and got the opposite. Leaving the mark alone until it is clicked is more predictable.

OnNew needs attention, because it depends on the behaviour I am removing. It sets the mark under m_filling and lets OnSelectionChanged turn that mark into visibility. The guard silences the handler, so after this change nothing in OnNew would show the bar if it were still hidden. I therefore call ApplyMark there directly, right after the guard is cleared and before the entry becomes current. The new bar is then shown whether its entry was just added or already existed with an empty box.

AddBarEntry keeps its guard, but the reason for the guard changes. Once the handler works on the changed item, an unguarded setData would give it an entry that already knows its bar but has no mark yet. An unset mark reads as unchecked, so a visible bar would be hidden, and the following setCheckState would record it as hidden. The comment there has to say this, and the description at the top of the file has to say that marks are applied by the handler and not by the selection. In OnRename I put setText under m_filling, since a title says nothing about visibility.

A test should cover four things. Selecting an entry whose mark disagrees with its bar must leave isVisible() unchanged, while SelectedBar returns that bar. Clearing the mark of an entry that is not current must hide that entry's bar and leave the current one alone. Renaming a bar with a stale mark must change the entry's text and not the bar's visibility. Creating a toolbar must end with a visible bar whose entry is checked and current.

@@ -1,10 +1,11 @@
 /*
  * Runs the page that lists the frame's menu bar and toolbars and carries out commands on the
  * chosen one. A list entry stores the address of its bar, and OnSelectionChanged turns the current
- * entry into m_pSelectedBar, applies its check mark as visibility and updates the buttons. The
+ * entry into m_pSelectedBar and updates the buttons; it leaves the bar shown or hidden as it is. The
  * command handlers then work on that bar or go through the frame's CToolbarSet, which may be null.
- * Check marks set from code are changed under m_filling, so that they are not taken for the user's
- * clicks.
+ * A changed check mark shows or hides the bar of its own entry, whichever entry is current. Entries
+ * that the page itself changes are changed under m_filling, so that this is not taken for the
+ * user's clicks.
  */
 #include "app/toolbars/ToolbarsPage.h"
 
@@ -51,6 +52,15 @@
     return ModalDriver().MessageBox(owner, text, caption, MB_YESNO | MB_ICONQUESTION);
 }
 
+// Shows or hides a bar as the check mark of its entry says. A bar that is in that state already is
+// left alone.
+void ApplyMark(const QListWidgetItem& item, QWidget& bar)
+{
+    const bool show = item.checkState() == Qt::Checked;
+    if (bar.isVisible() != show)
+        bar.setVisible(show);
+}
+
 } // namespace
 
 CToolbarsPage::CToolbarsPage(CZelToolbarCustomize& sheet)
@@ -58,10 +68,14 @@
 {
     QListWidget* list = BarList();
     // The signal comes for any change of an entry's data, not just for its check box, hence the
-    // m_filling test.
-    connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
-        if (!m_filling)
-            OnSelectionChanged();
+    // m_filling test. The mark belongs to the entry that changed, which need not be the current
+    // one, so it is applied to that entry's bar.
+    connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (m_filling)
+            return;
+        if (QWidget* bar = BarOf(item))
+            ApplyMark(*item, *bar);
+        OnSelectionChanged();
     });
     connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnSelectionChanged(); });
 }
@@ -90,7 +104,8 @@
 QListWidgetItem* CToolbarsPage::AddBarEntry(QWidget* bar)
 {
     // The item joins the list in its constructor, so the setters below already emit itemChanged.
-    // Unguarded, they would run OnSelectionChanged on whatever entry is current.
+    // Unguarded, setData would be taken for a click and hide a visible bar, because the entry has
+    // its bar by then but no mark yet, which reads as unchecked.
     m_filling = true;
     auto* item = new QListWidgetItem(QString::fromStdString(BarTitle(bar)), BarList());
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -152,15 +167,10 @@
 
 void CToolbarsPage::OnSelectionChanged()
 {
-    QListWidgetItem* item = BarList()->currentItem();
     // With no current entry this becomes null, and UpdateButtons then disables the commands that
-    // need a bar.
-    m_pSelectedBar = BarOf(item);
-    if (item && m_pSelectedBar) {
-        const bool show = item->checkState() == Qt::Checked;
-        if (m_pSelectedBar->isVisible() != show)
-            m_pSelectedBar->setVisible(show);
-    }
+    // need a bar. The entry's mark is not applied here: it may be out of date, and the user who
+    // picks a row has not asked for its bar to be shown or hidden.
+    m_pSelectedBar = BarOf(BarList()->currentItem());
     UpdateButtons();
 }
 
@@ -216,10 +226,12 @@
     if (!item)
         item = AddBarEntry(bar);
     m_filling = true;
-    // The mark must be set before OnSelectionChanged runs, because that applies it as visibility
-    // and would hide the new bar if it were unchecked.
+    // A new bar is to be seen at once, even if its entry was there already with an empty box. The
+    // itemChanged handler does nothing under m_filling, and it would not be called at all for a
+    // mark that is set already, so the mark is applied here.
     item->setCheckState(Qt::Checked);
     m_filling = false;
+    ApplyMark(*item, *bar);
     BarList()->setCurrentItem(item);
     BarList()->scrollToItem(item);
     OnSelectionChanged();
@@ -237,7 +249,11 @@
         return;
     bar->SetTitle(name);
     if (QListWidgetItem* item = EntryOf(bar)) {
+        // A new text emits itemChanged just as a click on the check box does, but a rename must
+        // not show or hide the bar.
+        m_filling = true;
         item->setText(QString::fromStdString(BarTitle(bar)));
+        m_filling = false;
         BarList()->setCurrentItem(item);
         BarList()->scrollToItem(item);
     }
